The leaves that LeavesSpawner::Spawn scatters do not match the ones the grid layout lays down. They ignore the area's picture, keep the prefab's name and colour, and are neither put on the "Leaf" layer nor marked static. Scattered leaves should take name and colour from the pixel beneath them, sharing one property block per colour, whenever the spawner has a usable picture and the area has width and depth; otherwise they keep their own look. Either way they should be static, on the "Leaf" layer, and handed to physics in bulk. Scatter positions and the grid layout's results must not change.

LeavesSpawner fills an area in two ways, and they produce different kinds of leaf. Layout activates each leaf, poses it, parents it, sets its layer and static flag, then names it and gives it a property block for the colour of the pixel beneath. Spawn instantiates a prefab, sets its pose and its parent, and stops there. The scattered copy keeps whatever name, colour, layer and static flag the prefab carries.

This matters because the class describes itself as carpeting an area with leaves coloured from its image and named after their colour. Any code that reads a leaf's name as its colour gets a prefab name from a scattered leaf. CombineStaticBatches marks only static renderers for instanced drawing, so scattered leaves stay out of it unless their prefab happens to be static. Layer-based queries for "Leaf" miss them in the same way.

The cause is that the finishing work is spread over Layout itself. PlaceLeaf and PaintLeaf are free functions, but the palette, the layer number, the PoseBatch and the placed counter are all locals of Layout. PlaceLeaf also fixes the height to kLeafHeight and draws a random tilt, neither of which suits Spawn, which lays leaves flat at the spawner's own height. Spawn therefore has nothing it can call as it stands.

The smallest fix would be to copy those locals and calls into Spawn. I reject that because the two paths would then be free to drift apart again, which is how the present difference can persist unnoticed. Passing five or six locals into a longer PlaceLeaf is no better. The state lives exactly as long as one run of laying leaves, so a small class in the anonymous namespace fits it, and no header has to change.

I call that class Carpet. It takes the area's transform and a pointer to an AreaPicture, looks up the "Leaf" layer once, opens the pose batch on the transform's scene, and builds a Palette only if there is a picture. Its Lay function takes a leaf, a position and a rotation, places the leaf, paints it when it can, and hands the batch over after every 64 leaves. That is the same interval Layout uses now.

Two things stay out of Lay because only the grid wants them. One is the random orientation, which becomes RandomTilt and is passed in as a rotation. The other is SetActive(true), which pooled leaves need because a free pool object is inactive. Spawn does not activate its copies today, and a prefab that is deliberately inactive should not be switched on as a side effect of getting a colour.

The random sequence deserves care, since the generator is seedable and runs are meant to replay exactly. RandomTilt draws the same three values in the same order as PlaceLeaf: a float in -20 to 20, an integer from 0 up to but not including 360, then another float. In Layout it still runs after the leaf is activated. In Spawn the draws for x, z and the prefab index are untouched and nothing new is drawn, so a given seed gives the same scatter positions.

Take a spawner with amount 3, one prefab named "Leaf" that is not static, and a picture that is pure opaque red. Under the present lines Spawn gives three children called "Leaf", lying at 90 degrees about X, in the prefab's colour and not static. Under the new lines the three poses are identical, but each child is called "#FF0000", is static, sits on the "Leaf" layer, and shares one red property block with the other two, provided the prefab has a MeshRenderer on its root.

Now take the same spawner without an image. No AreaPicture is constructed, Carpet receives a null pointer, and Lay skips the painting. The children are still called "Leaf" and still have their prefab's colour, but they are static and on the leaf layer. An image with zero width or height is treated the same way, through HasPixels. Layout uses that function in its guard too, so both paths agree on what a usable picture is, and Layout still warns and returns without one.

An area with no width or no depth needs a separate check. Finding the pixel under a spot almost certainly divides by the extent of the area, and a zero extent would turn that into an undefined conversion from NaN. Spawn tolerates such an area today by placing every leaf on the line or point that remains. I keep that by building the picture only when tr.x is greater than bl.x and tr.z is greater than bl.z. The leaves then go down uncoloured instead of relying on a meaningless index.

The pose batch is new for Spawn. Without it, each copy's pose change waits in the scene's queue until the next physics step. With it, the physics system takes the poses in groups and takes the remainder when Carpet goes out of scope. With amount 3 nothing is handed over inside the loop, and all three go when the batch closes. With amount 200 there are hand-overs after 64, 128 and 192. If a level already has a batch open, this one joins it, as Layout's does. Instantiating while a batch is open is probably nothing new either, because a pool that expands during Layout makes copies in the same situation.

Lifetimes are simple but worth stating. Carpet keeps a pointer to the AreaPicture and its Palette refers to the same object, so the picture must outlive it. In both functions the picture is declared first and therefore destroyed last. In Spawn it sits in a std::optional, which needs one more standard header. The batch now closes when Carpet is destroyed at the end of Layout, after the elapsed time is logged, which is also when the local batch closes today.

Callers need no change. LevelController calls SpawnColoredNew with the queue it shares between spawners, and that path still takes leaves, poses them, names them and hands them over as before. What a caller of Spawn can notice is the new name, colour, layer and static flag, and that physics learns of the poses sooner. If the project has no "Leaf" layer, the lookup gives -1 and the copy keeps its own layer, the rule the grid already follows.

A test should seed the generator, call Spawn with a picture of one colour, and check the children's names, layer, static flag and that their property blocks are the same pointer. A second case should use the same seed without an image and expect identical positions with the prefab's name intact. A picture whose left and right halves differ would show that the colour follows each leaf's position. A flattened area should yield uncoloured leaves without failing. For the grid, the existing SpawnColored and SpawnColoredNew tests should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -137,22 +138,61 @@
   return leaf ? leaf : ObjectPooler::SharedInstance->GetPooledObject(tag);
 }
 
-// Switches the leaf on at the spot, tilted and turned at random, under the area.
-void PlaceLeaf(engine::GameObject& leaf, float x, float z, engine::Transform& area, int leafLayer) {
-  leaf.SetActive(true);
+// Whether there is a picture with a pixel to take a colour from.
+bool HasPixels(const engine::Image* image) { return image && image->Width() > 0 && image->Height() > 0; }
+
+// The rotation of a leaf in the grid: a slight tilt and any heading.
+glm::quat RandomTilt() {
   float a = engine::Random::Range(-20.0f, 20.0f);
   int b = engine::Random::Range(0, 360);
   float d = engine::Random::Range(-20.0f, 20.0f);
-  leaf.transform().SetPositionAndRotation({x, kLeafHeight, z}, engine::math::EulerDegrees(a, static_cast<float>(b), d));
-  leaf.transform().SetParent(&area, true);
-  if (leafLayer >= 0) leaf.SetLayer(leafLayer);
-  leaf.SetStatic(true);
-}
-
-void PaintLeaf(engine::GameObject& leaf, const Palette::Paint& paint) {
-  leaf.SetName(paint.name);
-  if (auto* renderer = leaf.GetComponent<engine::render::MeshRenderer>()) renderer->SetPropertyBlock(paint.block);
-}
+  return engine::math::EulerDegrees(a, static_cast<float>(b), d);
+}
+
+// One run of laying leaves under an area, in a grid or scattered: every leaf
+// becomes static, goes on the leaves' layer and is named and coloured from
+// the picture under its spot. Without a picture it keeps its own name and
+// colour. The picture must outlive the carpet.
+class Carpet {
+ public:
+  Carpet(engine::Transform& area, const AreaPicture* picture)
+      : area_(area),
+        picture_(picture),
+        leafLayer_(engine::ProjectSettings::NameToLayer("Leaf")),
+        batch_(area.gameObject().GetScene()) {
+    if (picture_) palette_.emplace(*picture_);
+  }
+
+  void Lay(engine::GameObject& leaf, const glm::vec3& position, const glm::quat& rotation) {
+    Place(leaf, position, rotation);
+    if (picture_) Paint(leaf, palette_->Of(picture_->PixelAt(position.x, position.z)));
+    if (++placed_ % kHandOverEvery == 0) batch_.HandOver();
+  }
+
+ private:
+  static constexpr int kHandOverEvery = 64;
+
+  void Place(engine::GameObject& leaf, const glm::vec3& position, const glm::quat& rotation) {
+    leaf.transform().SetPositionAndRotation(position, rotation);
+    leaf.transform().SetParent(&area_, true);
+    if (leafLayer_ >= 0) leaf.SetLayer(leafLayer_);
+    leaf.SetStatic(true);
+  }
+
+  static void Paint(engine::GameObject& leaf, const Palette::Paint& paint) {
+    leaf.SetName(paint.name);
+    if (auto* renderer = leaf.GetComponent<engine::render::MeshRenderer>()) renderer->SetPropertyBlock(paint.block);
+  }
+
+  engine::Transform& area_;
+  const AreaPicture* picture_;
+  std::optional<Palette> palette_;  // only with a picture
+  int leafLayer_;
+  int placed_ = 0;
+  // The physics world takes the placed leaves in small groups, while they are
+  // still in the cache (joining the level's batch when one is open).
+  engine::Scene::PoseBatch batch_;
+};
 
 }  // namespace
 
@@ -174,28 +214,20 @@
 void LeavesSpawner::Layout(std::deque<engine::Handle<engine::GameObject>>* queue) {
   spawnAreaBoundaries = GetComponent<SpawnAreaBoundaries>();
   SpawnAreaBoundaries* area = spawnAreaBoundaries.Get();
-  if (!area || !image || image->Width() == 0 || image->Height() == 0 || distanceBetweenLeaves <= 0) {
+  if (!area || !HasPixels(image.get()) || distanceBetweenLeaves <= 0) {
     // Without an area, a picture or a spacing the grid cannot be walked.
     engine::Log::Warning("LeavesSpawner on '" + gameObject().Name() + "' needs an area, an image and a spacing > 0");
     return;
   }
   const double start = engine::Time::RealTimeSinceStartup();
   const AreaPicture picture(*image, *area);
-  Palette palette(picture);
-  const int leafLayer = engine::ProjectSettings::NameToLayer("Leaf");
-  // The physics world takes the placed leaves a few hundred at a time, while
-  // they are still in the cache (joining the level's batch when one is open).
-  engine::Scene::PoseBatch batch(scene());
-  constexpr int kHandOverEvery = 64;
-  int placed = 0;
+  Carpet carpet(transform(), &picture);
   float x = picture.left, z = picture.bottom;
   for (int i = 0; i < amount; ++i) {
     if (engine::Random::Range(1, chanceToNotSpawnLeaf) != 1) {
-      const size_t pixel = picture.PixelAt(x, z);
       if (engine::GameObject* leaf = TakeLeaf(queue, leafTagToSpawn)) {
-        PlaceLeaf(*leaf, x, z, transform(), leafLayer);
-        PaintLeaf(*leaf, palette.Of(pixel));
-        if (++placed % kHandOverEvery == 0) batch.HandOver();
+        leaf->SetActive(true);  // a free leaf of the pool is inactive
+        carpet.Lay(*leaf, {x, kLeafHeight, z}, RandomTilt());
       }
     }
     if (!NextSpot(picture, distanceBetweenLeaves, x, z)) break;
@@ -222,14 +254,18 @@
   SpawnAreaBoundaries* area = spawnAreaBoundaries.Get();
   if (!area || leafPrefabs.empty()) return;
   glm::vec3 bl = area->GetBottomLeftCorner(), tr = area->GetTopRightCorner();
+  // The picture colours the scatter as it colours the grid; in an area
+  // without width or depth no pixel lies under a spot.
+  std::optional<AreaPicture> picture;
+  if (HasPixels(image.get()) && tr.x > bl.x && tr.z > bl.z) picture.emplace(*image, *area);
+  Carpet carpet(transform(), picture ? &*picture : nullptr);
   for (int i = 0; i < amount; ++i) {
     float x = RandomGaussian(bl.x, tr.x);
     float z = RandomGaussian(bl.z, tr.z);
     const auto& prefab = leafPrefabs[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(leafPrefabs.size())))];
     if (!prefab) continue;
     engine::GameObject* copy = scene().Instantiate(*prefab);
-    copy->transform().SetPositionAndRotation({x, transform().Position().y, z}, engine::math::EulerDegrees(90, 0, 0));
-    copy->transform().SetParent(&transform(), true);
+    carpet.Lay(*copy, {x, transform().Position().y, z}, engine::math::EulerDegrees(90, 0, 0));
   }
 }
 
